For an accepted list, the list reader's fuzz target compares the colour tokens with the text of the line, but never the four numbers. A reader that turned a number into a different permitted first frame would pass. Row limits are checked on one side only: no accepted list is tried against the other set of row counts. We want every accepted line's four numbers compared with the composition. Every accepted list should also be read against the other row counts, and be accepted unchanged if all its frames fit, or refused at a line that does not.

For each accepted line, the loop in LLVMFuzzerTestOneInput calls checkTokens with the line's text and its composition, and then looks at the first frames. The frame check is only a range check: a frame of -1 is wrong for layer 0, and any other frame must be non-negative, a multiple of 12 and within Rows. Nothing in that check refers back to the line. It proves that the reader returned some permitted composition, but not that it returned the one the line spells.

The comparison of read(Written, Rows) with List does not close that gap. Written is built from the compositions themselves through toCharacterLine, so it holds the numbers the reader returned and not the ones it was given. If the reader distorts an unusual spelling and handles the plain spelling correctly, the second reading agrees with the first and the mistake disappears.

The line "030 -1 -1 -1" shows this with the built-in rows. Suppose a faulty reader took the leading zero for octal and returned 24 for the body. Under the present lines 24 passes, because it is a multiple of 12 and 24 / 12 is 2, below 22. It is then written as "24 -1 -1 -1", which reads back as 24, so the target stays silent. With checkNumbers, toInt reads the field as decimal 30, which differs from 24, and the target aborts with "a first frame is not the line's number".

I use QString::toInt for that comparison and not lineInteger, although the latter is the program's own rule for these fields. The comment at the top of the file promises checks that are independent of the reader, and the reader probably relies on lineInteger, so a mistake there would be repeated in the check. The same reason speaks against comparing only with Composition::fromCharacterLine, which reads its four numbers by lineInteger.

toInt is slightly more forgiving than lineInteger, since it ignores white space around the digits. I accept that, because checkNumbers is about the value and not about the spelling. Whether a plus sign or leading zeros are welcome in a strict list is for the reader to decide, and I do not want the fuzz target to invent a rule for it. The comment above checkNumbers says so. A line with fewer than four fields is a different matter: four first frames cannot come from three numbers, so that case fails with its own message before any field is indexed.

The second gap concerns the row counts. The low bit of Data[0] selects SmallRows or BuiltInRows, and the input is judged against that one set. If the reader accepts the list, the present lines confirm that its frames are within the chosen rows. They say nothing about what happens to the same bytes with the other set, even though the answer is then fully determined: the text, the tokens and the number of lines have already been found good, so only the row limits can make a difference.

That makes an accepted list a useful test case with a known answer. Take "36 -1 -1 -1" with an even first byte. Against BuiltInRows it is fine, because 36 / 12 is 3 and the body has 22 rows. Today the target checks it, reads back the written form and returns 0. In the new code checkOtherRows computes that the list does not fit SmallRows, whose body count is 3, and expects a refusal that names line 1. By contrast, "24 12 12 0" lies on rows 2, 1, 1 and 0, fits both sets, and must come back as the same composition from both readings.

To decide whether a list fits, I need the frame rule in two places, so it moves out of the loop into followsRules with its condition unchanged. The loop still fails with "a field outside the rules was accepted" when the rule is broken. The check that each layer is on its own sheet remains as well. It no longer needs an index into the frames, so it can walk spritelayout::Layers directly. The rule still treats -1 as permitted for every layer but the body, whichever set of rows is given.

checkOtherRows has to separate four outcomes. A refusal is wrong if every frame fits. A refusal of a list that does not fit must name a line between 1 and List.size(), and the composition of that line must be one that breaks the limits. An acceptance is wrong if some frame does not fit, and otherwise the result must equal List. Indexing List by the error's line is safe because the range is tested first, and the line numbers match the entries because the target has already checked that there is one composition per line.

I require a faulty line and not specifically the first faulty line. A reader that stops at the first problem would satisfy the stricter demand too, and this one probably does, but I know of no promise to that effect. What I do rely on is that an error about a frame carries a line number. That is very likely for an error type that has a line, but it should be confirmed in the reader before this goes in.

The other set is chosen next to Rows from the same bit of Data[0], so the meaning of the first byte stays as it is and existing corpus entries keep selecting the same rows for the main reading. I considered spending another bit on whether to make the additional reading, but that would leave many accepted inputs without the check. The cost is one more call to read for accepted lists only, and inputs refused the first time return before reaching it. Any exception other than EListFileError from that reading still escapes and counts as a crash.

A few inputs are worth keeping in mind as seeds. An empty list, if the reader accepts one, fits any rows, so both readings must give an empty result. Lists with one line on the last small row and another just past it exercise the limit itself and the line named in the error. Numbers with signs or leading zeros exercise checkNumbers only if the reader accepts them. The comment at the top of the file has to mention the numbers and the second set of rows, since it states everything an accepted list must satisfy.

@@ -1,9 +1,11 @@
 // libFuzzer target: the strict list reader on any bytes, as a list file from outside would give
 // them. The only failure allowed is EListFileError, naming the file and a line that exists; an
 // accepted list must be text, follow the field rules checked here independently of the reader,
-// have one composition per line, carry exactly the colour tokens its lines hold (checked against
-// a grammar of the fuzzer's own), and read back the same when written out again. Any other
-// exception, a wrong answer or a sanitizer report is a crash.
+// have one composition per line, carry exactly the numbers and the colour tokens its lines hold
+// (the tokens checked against a grammar of the fuzzer's own), and read back the same when written
+// out again. Read against the other set of row counts, an accepted list must give the same
+// compositions when all its frames fit them, and otherwise be refused at a line that does not
+// fit. Any other exception, a wrong answer or a sanitizer report is a crash.
 
 #include <listreader.h>
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 namespace {
 
 // The built-in sheets' rows, and a small set so that the fuzzer meets the last rows often.
+// The input's first byte chooses one; a list accepted with it is read against the other too.
 constexpr SheetRowCounts BuiltInRows{22, 29, 33, 26};
 constexpr SheetRowCounts SmallRows{3, 2, 2, 1};
 
@@ -76,6 +80,60 @@
         fail("the recolours are not the line's tokens", Input);
 }
 
+// Checks that the first frames of Value are the four numbers Line starts with, in layer order.
+// Only the values are compared: which spellings of a number are allowed is the reader's rule.
+void checkNumbers(const QString &Line, const Composition &Value, const QByteArray &Input)
+{
+    const QStringList Fields = Line.split(u' ');
+    const auto Frames = Value.firstFrames();
+    if (Fields.size() < qsizetype(Frames.size()))
+        fail("a line without four numbers was accepted", Input);
+    for (size_t Layer = 0; Layer < Frames.size(); ++Layer) {
+        bool Ok = false;
+        const int Number = Fields[qsizetype(Layer)].toInt(&Ok);
+        if (!Ok || Number != Frames[Layer])
+            fail("a first frame is not the line's number", Input);
+    }
+}
+
+// Returns whether Rows allow every first frame of Value: the start of one of the layer's rows,
+// or -1 for any layer but the body.
+bool followsRules(const Composition &Value, const SheetRowCounts &Rows)
+{
+    const auto Frames = Value.firstFrames();
+    for (size_t Layer = 0; Layer < Frames.size(); ++Layer) {
+        const int Frame = Frames[Layer];
+        if (Frame == -1 ? Layer == 0 : (Frame < 0 || Frame % 12 != 0 || Frame / 12 >= Rows[Layer]))
+            return false;
+    }
+    return true;
+}
+
+// Reads Input, already accepted as List, against the other row counts Rows. Only the row limits
+// can now make a difference: the list is accepted, the same, exactly when all its frames fit.
+void checkOtherRows(const QByteArray &Input, const QList<Composition> &List,
+                    const SheetRowCounts &Rows)
+{
+    const bool Fits = std::all_of(List.cbegin(), List.cend(), [&Rows](const Composition &Value) {
+        return followsRules(Value, Rows);
+    });
+    QList<Composition> Other;
+    try {
+        Other = read(Input, Rows);
+    } catch (const EListFileError &Error) {
+        if (Fits)
+            fail("a list that fits the other rows was refused", Input);
+        if (Error.line() <= 0 || Error.line() > List.size()
+            || followsRules(List[Error.line() - 1], Rows))
+            fail("the error for the other rows does not name a line that breaks them", Input);
+        return;
+    }
+    if (!Fits)
+        fail("a list that does not fit the other rows was accepted", Input);
+    if (Other != List)
+        fail("the other rows changed what an accepted list holds", Input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -83,6 +141,7 @@
     if (Size == 0)
         return 0;
     const SheetRowCounts &Rows = (Data[0] & 1) ? SmallRows : BuiltInRows;
+    const SheetRowCounts &OtherRows = (Data[0] & 1) ? BuiltInRows : SmallRows;
     const QByteArray Input(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
     QByteArray Text = Input;
     if (Text.startsWith("\xEF\xBB\xBF"))
@@ -114,18 +173,18 @@
         QString Line = Lines[At];
         if (Line.endsWith(u'\r'))
             Line.chop(1);
+        checkNumbers(Line, Value, Input);
         checkTokens(Line, Value, Input);
-        const auto Frames = Value.firstFrames();
-        for (size_t Layer = 0; Layer < Frames.size(); ++Layer) {
-            const int Frame = Frames[Layer];
-            if (Frame == -1 ? Layer == 0 : (Frame < 0 || Frame % 12 != 0 || Frame / 12 >= Rows[Layer]))
-                fail("a field outside the rules was accepted", Input);
-            if (Value.sheet(spritelayout::Layer(Layer)) != int(Layer))
+        if (!followsRules(Value, Rows))
+            fail("a field outside the rules was accepted", Input);
+        for (const spritelayout::Layer Layer : spritelayout::Layers) {
+            if (Value.sheet(Layer) != int(Layer))
                 fail("a layer is not on its own sheet", Input);
         }
         Written += Value.toCharacterLine().toLatin1() + "\r\n";
     }
     if (read(Written, Rows) != List)
         fail("an accepted list does not read back the same when written", Input);
+    checkOtherRows(Input, List, OtherRows);
     return 0;
 }
